When a save is overwritten, the previous one is supposed to stay beside it as ".old", so that a player can bring it back by hand. On a file system without hard links, such as an exFAT card, that does not happen: the overwrite succeeds, but the replaced save is lost without any sign. Please keep the replaced save there too. The previous save must be kept on a best-effort basis: if there is not enough room for both, writing the new save takes priority. Where hard links work, overwriting should behave as it does now.

The gap is in `DirCard::write`. Before it replaces the save, it calls `::link` to give the current file a second name, the ".old.part" path held in `kept`. Once `write_atomic` has put the new save in place, that second name is renamed to ".old". All of this depends on `linked`, which is true only when `::link` returns 0.

On file systems such as FAT or exFAT, hard links do not exist and `::link` fails, on Linux typically with `EPERM`. Then `linked` stays false, `write_atomic` renames the new file over the save, and the last name of the previous save disappears. The function still returns `kWritten`, so the caller learns nothing. The class is documented as keeping the replaced card file beside the save, and `save_card.cpp` in the game library creates its card through `DirCard::documents`, so real player saves depend on that promise.

Take a save of 100 bytes, each with the value 1, and a write of 30 bytes, each with the value 7. With hard links, ".old" ends up holding the 100 bytes and the save holds the 30. Without hard links, the present code leaves the save with the 30 bytes and creates no ".old", so the 100 bytes are gone. If an earlier ".old" exists, it simply stays, and it is one generation older than the player would expect.

The natural fallback is a real copy, made under the same `kept` name before the new save is written. A cheaper idea is to rename the save to ".old" first and then move the new file into place. That needs no hard link and no extra space, but it opens a moment in which no save exists under its own name. A crash or a failed write at that point would break the guarantee that a failure leaves the old save whole. The copy only reads the current save, so that guarantee holds.

I try the copy after any failure of `::link` and do not check for particular `errno` values. Systems report missing link support in different ways, and a list of codes would be easy to get wrong. When the link fails because the folder cannot be written, creating the copy fails too, and the write carries on without a kept save, as it does today. When something that `::unlink` cannot clear, such as a folder, occupies the `kept` name, `O_EXCL` makes the copy fail and leaves that object alone.

The copy goes into a helper, `copy_save`. It opens the source with `O_NOFOLLOW` and checks with `fstat` that it is a regular file, so the `lstat` check made just before still holds for the file that is actually opened. The target is created with the permission bits of the source, which the process mask can only reduce, so a private save does not become readable to others through its copy. The copy is synced before `copy_save` reports success, because the only other instance of those bytes is about to be replaced. If reading, writing or syncing fails, the partial file is unlinked and the helper returns false.

Space is one respect in which a copy is worse than a link. Suppose the save is 3 MB, the new image is also 3 MB, and 4 MB are free. Today the temporary fits and the write succeeds. With a copy made first, only about 1 MB remains, so `write_atomic` fails and the player cannot save at all. That would be a regression in the more important operation.

So when the write fails and `copied` is true, I unlink the copy, clear `copied`, and call `write_atomic` once more. In the 3 MB example the second attempt has the 4 MB available again and succeeds. No new ".old" is produced in that case, which matches the present result on such a file system. The second attempt also runs when the first one failed for a reason other than space. It then most likely fails the same way, and the result is still `kWriteFailed`. With a link there is no second attempt, since a link holds no space worth recovering.

The remaining cleanup keeps its shape. After a final failure only a link can still be present under `kept`, because the copy has already been dropped, so the `linked` check there is enough. After a success, either a link or a copy is renamed to ".old", and if that rename fails, the `kept` name is unlinked. The order also matters for a copy: if it took the ".old" name before the write, a failed write would have replaced an older save with a duplicate of the current one. The comment in `write` speaks only of a link, so it has to be reworded to cover both cases.

The copy needs a read that survives `EINTR`, and `DirCard::read` already has that logic inside its loop. I move it into `read_some` and use it in both places. For `DirCard::read` the result does not change: an interrupted call is repeated, any other failure still gives `ReadError{true}`, and a return of 0 still ends the loop. Writing needs its own small loop, `write_all`, because `::write` may accept only part of a chunk. It takes a `std::span`, so I include that header directly.

One difference from a link remains: the copy gets a fresh modification time, since I do not carry over the old one. Its contents are what a player needs for a recovery by hand, so I accept this.

Tests on an ordinary file system should keep pinning the link path: ".old" holds the previous bytes after an overwrite. The fallback needs a folder on a mount without hard links. There, a test should check that overwriting 100 bytes with 30 leaves the 100 bytes in ".old" and no ".old.part" behind. A second case on a nearly full mount should check that the new save still gets written when the copy and the new image do not both fit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "zvk_core/files.hpp"
@@ -21,6 +22,25 @@
     }
 };
 
+// One read, repeated when a signal interrupts it: the count of bytes, 0 at
+// the end of the file, negative on failure.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The folder with its missing parents (0777 before the process mask).
 bool make_folder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -32,6 +52,26 @@
 void sync_folder(const std::filesystem::path& folder) {
     Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (f.fd >= 0) (void)::fsync(f.fd);
+}
+
+// A synced copy of the regular file `from` under the unused name `to`, with
+// no wider permissions than `from` has. A failure leaves no partial copy.
+bool copy_save(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Fd in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)};
+    if (out.fd < 0) return false;
+    std::uint8_t chunk[65536];
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = read_some(in.fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        ok = n > 0 && write_all(out.fd, {chunk, static_cast<std::size_t>(n)});
+    }
+    if (ok && ::fsync(out.fd) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 // One path part that names a file inside its folder and nothing else.
@@ -81,11 +121,8 @@
     std::uint8_t chunk[65536];
     while (out.size() < max) {
         const std::uint64_t want = std::min<std::uint64_t>(sizeof chunk, max - out.size());
-        const ssize_t n = ::read(f.fd, chunk, static_cast<std::size_t>(want));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return zvk_core::fail(ReadError{true});
-        }
+        const ssize_t n = read_some(f.fd, chunk, static_cast<std::size_t>(want));
+        if (n < 0) return zvk_core::fail(ReadError{true});
         if (n == 0) break;
         out.insert(out.end(), chunk, chunk + n);
     }
@@ -96,24 +133,33 @@
     if (!make_folder(folder_)) return kWriteNotOpened;
     std::filesystem::path temp = file_;
     temp += ".part";
-    // The save about to be replaced stays reachable as ".old"; a link costs
-    // no copy and leaves the save itself in place until the rename. It takes
-    // the ".old" name only once the new save is in: after a failed write
-    // the save and its ".old" would be one file, which `remove` cannot part.
+    // The save about to be replaced stays reachable as ".old", by a link or,
+    // where the file system has none, by a copy; both leave the save itself
+    // in place until the rename. Either takes the ".old" name only once the
+    // new save is in: after a failed write a copy would have cost an older
+    // ".old", and a link would be one file with the save.
     const std::filesystem::path old = old_file();
     std::filesystem::path kept = old;
     kept += ".part";
     struct stat st {};
-    bool linked = false;
+    bool linked = false, copied = false;
     if (::lstat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         ::unlink(kept.c_str());
         linked = ::link(file_.c_str(), kept.c_str()) == 0;
+        copied = !linked && copy_save(file_, kept);
     }
-    if (!zvk_core::write_atomic(file_, temp, bytes)) {
+    bool written = zvk_core::write_atomic(file_, temp, bytes).has_value();
+    if (!written && copied) {
+        // A copy takes room that the new save may need, and that one counts more.
+        ::unlink(kept.c_str());
+        copied = false;
+        written = zvk_core::write_atomic(file_, temp, bytes).has_value();
+    }
+    if (!written) {
         if (linked) ::unlink(kept.c_str());
         return kWriteFailed;
     }
-    if (linked && ::rename(kept.c_str(), old.c_str()) != 0) ::unlink(kept.c_str());
+    if ((linked || copied) && ::rename(kept.c_str(), old.c_str()) != 0) ::unlink(kept.c_str());
     sync_folder(folder_);
     return kWritten;
 }
